The data rows of readsWhatARecordAtATimeReads can pass without testing what their names describe. The test accepts an UPDATE or DELETE that matches no row, and it runs on after a failed check in the code that changes the database. It also accepts any non-empty record set, even for the row that promises 300 of 2100 records. Since the walk and the export read the same data, they agree anyway. Each row should fail, and stop there, when its database changes or its record count are not as intended, and the deleted record must really be read as missing.

The test compares two readings of the same record set: a walk that builds expected, and the bytes that writeList produces. That comparison only shows that the two agree. It says nothing about whether the database holds the odd values, the deleted record or the thinly spread list that the data rows announce. If the setup goes wrong quietly, both readings see the same ordinary records and the row passes.

The first cause is the way the SQL results are judged. QSqlQuery::exec returns true for an UPDATE or DELETE that runs without error, even if its WHERE clause matches nothing. Suppose rowid 2 did not exist when the DELETE runs. Today exec returns true, the walk and the export both write three complete records, and the row about a deleted record passes with nothing deleted. With numRowsAffected compared to 1, the same situation gives 0 against 1 and the row fails at the DELETE. The UPDATE statements have the same weakness, so each of them needs the same comparison.

The second cause is that the QVERIFY calls sit inside lambdas. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the test body carries on with a database that is not in the intended state. The failure is recorded, but later comparisons then run on the wrong data and can add misleading messages. onOrvoDatabase also reports a failed open through qFail and then returns normally. Asking QTest::currentTestFailed() after each use of the helper covers both situations.

I considered counting the affected rows in a variable outside the lambda and comparing the sum in the test body. That would also stop the test, but a sum does not say which statement missed its row, and it would blur a failed statement with one that matched nothing. Keeping the checks beside each statement and returning afterwards is clearer. The query has to become a named local, because the temporary is gone before its row count can be asked for. It still ends with the lambda or the loop pass, so it does not outlive the connection.

The third cause is the check recordCount() > 0. It only guards against an empty comparison. The last data row is meant to read 300 of 2100 records by key, a block at a time, yet a query that found a single record would satisfy the check and the two readings would still agree. An expected count for each data row turns that into 1 against 300. The number follows from the setup: every seventh of the 2100 descriptions starts with Zeta, and the query asks for the letter Z. The other two rows have no query and hold 3 records each, so they expect 3.

The position of that count matters as well. A Data1 over all records reads only its first row on refresh and fetches the remaining keys when something needs them, for example the count. Calling recordCount() before the DELETE is therefore what keeps the deleted record in the record set. If somebody moved the check below the DELETE, the key would probably never be read and the case would vanish. I keep the order and let the comment state this reason.

A successful DELETE still leaves one question open, namely whether the walk met the missing record at all. Data1 promises that a row deleted since the query ran reads as nulls, so its description and comments become two empty lines. The record lies between Record 1 and Zeta 3, so those empty lines follow the blank spacer line of the record before it. I can look for that spacer, two empty lines and the start of the frequency line in expected. The generated records all have a description and comments, and the stored values leave neither empty, so the sequence must be present exactly when deleteRecord2 is true.

I leave the walk and the export on one Data1, because the deleted record case relies on both using keys read before the deletion. The final byte comparison also stays as it is. The new checks only establish that its input is the one the data row names, and they expect nothing of the export that the test does not already demand.

@@ -131,19 +131,21 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("storedValues"); // SET clauses for records 1, 2, ...
     QTest::addColumn<bool>("deleteRecord2");
+    QTest::addColumn<int>("recordsFound"); // by the query, before record 2 is deleted
 
     QTest::newRow("byte order mark, bytes that are not UTF-8, numbers and binary data")
         << 3 << QString()
         << QStringList{"Description = CAST(x'EFBBBF42' AS TEXT), Comments = CAST(x'41FF0D0A42' AS TEXT)",
                        "F1 = 728, F2 = 7.83, F3 = x'3132', F4 = ' 0727 ', F5 = '7.8' || char(160), F6 = '5,9'",
                        "Description = 5, Comments = 1.5, F40 = '1E+3'"}
-        << false;
+        << false << 3;
     // The row is deleted after the set is opened; the reference walk and the export read the same
     // `data1`, so they must agree on the missing record.
-    QTest::newRow("a record deleted by another program after the search") << 3 << QString() << QStringList{} << true;
+    QTest::newRow("a record deleted by another program after the search")
+        << 3 << QString() << QStringList{} << true << 3;
     // 300 of 2100 records, spread over the whole file: read by key a block at a time.
     QTest::newRow("a list spread thin over the file")
-        << 2100 << QueryTexts::letterQuery(QStringLiteral("Z")) << QStringList{} << false;
+        << 2100 << QueryTexts::letterQuery(QStringLiteral("Z")) << QStringList{} << false << 300;
 }
 
 void TestResultListExport::readsWhatARecordAtATimeReads()
@@ -152,6 +154,7 @@
     QFETCH(QString, query);
     QFETCH(QStringList, storedValues);
     QFETCH(bool, deleteRecord2);
+    QFETCH(int, recordsFound);
     QVector<TestRecord> made;
     for (int i = 0; i < records; ++i)
         made << TestRecord::make(QStringLiteral("%1 %2").arg(i % 7 == 0 ? "Zeta" : "Record").arg(records - i),
@@ -162,16 +165,31 @@
     // Applies each SET clause through a separate connection; the clause at index n-1 updates rowid
     // n.
     onOrvoDatabase(path, [&](QSqlDatabase db) {
-        for (int record = 1; record <= storedValues.size(); ++record)
-            QVERIFY(QSqlQuery(db).exec(
+        for (int record = 1; record <= storedValues.size(); ++record) {
+            QSqlQuery update(db);
+            QVERIFY(update.exec(
                 QStringLiteral("UPDATE Main SET %1 WHERE rowid = %2").arg(storedValues.at(record - 1)).arg(record)));
+            // A statement that matches no row succeeds too.
+            QCOMPARE(update.numRowsAffected(), 1);
+        }
     });
+    // A check that fails in the lambda returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     Data1 data1;
     QVERIFY(openRecords(data1, path, query).ok);
-    // Without a record the comparison below would pass on empty bytes.
-    QVERIFY(data1.recordCount() > 0);
-    if (deleteRecord2)
-        onOrvoDatabase(path, [](QSqlDatabase db) { QVERIFY(QSqlQuery(db).exec("DELETE FROM Main WHERE rowid = 2")); });
+    // The comparison below would pass on any record set, an empty one included. The count also
+    // reads all the keys, so that a record deleted next is still in the record set.
+    QCOMPARE(data1.recordCount(), recordsFound);
+    if (deleteRecord2) {
+        onOrvoDatabase(path, [](QSqlDatabase db) {
+            QSqlQuery remove(db);
+            QVERIFY(remove.exec("DELETE FROM Main WHERE rowid = 2"));
+            QCOMPARE(remove.numRowsAffected(), 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     Module1 module;
     QByteArray expected;
@@ -186,6 +204,9 @@
                                     QStringLiteral(" ")})
             expected += line.toUtf8() + "\r\n";
     }
+    // Only a deleted record reads as an empty description and empty comments; it stands between
+    // the two others, so its empty lines follow a spacer line.
+    QCOMPARE(expected.contains(" \r\n\r\n\r\nFrequencies: "), deleteRecord2);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
